When the tray blink thread cannot start, the tray icon gives no sign that bubbles wait. Show the alert icon steadily until switch-off instead, with the blinker still counting as active. Running out of memory during the start should be handled the same way, without blocking the blinker's destruction. In a running blink thread, a failed icon post should neither end the program nor skip an alert phase.

The start of the blink thread is guarded only against `std::system_error`. In that case the handler takes the count in `live_->threads` back and does nothing else, so the blinker is active while the icon stays as it was. The user then misses the one thing the tray should tell them. Constructing a `std::thread` also allocates its state, so it can throw `std::bad_alloc`, which this handler does not catch. The count then stays one too high, and since the blinker's destructor waits for its blink threads to end, it would wait for a thread that never existed.

The loop inside the thread has a related gap. The result of `queue.post` is discarded, although `alert_phase` has already flipped, so a refused alert image is followed by the normal one. The job is also wrapped in a `std::function`, whose captures probably need an allocation. If that throws, the exception leaves the thread function and `std::terminate` ends the whole program over a cosmetic icon change.

For the failed start I catch `std::exception`, which covers both error types, so `<exception>` replaces `<system_error>`. The handler restores the count in its own scope, releases that lock, and then calls `post_icon(alert_, generation)`. Going through `post_icon` keeps the generation check, so a later switch-off still drops a steady alert image that has not been applied yet. I considered resetting `running_` so that a repeated activation could try again, but `active()` would then report false after a call that asked for true. A steady alert icon keeps the present meaning of active and still informs the user. `post_icon` can itself throw when memory is short. That exception would still reach the caller, but by then the count is already correct.

In the loop I replace `alert_phase` with `alert_next`, which starts as true and flips only after a successful post. A thrown exception is caught there, and the loop goes on to its normal sleep, so there is no tight retry. With the default phase of 550 ms, suppose the first post returns an error and later ones succeed. At present the second attempt sends the normal image, and the alert form is first posted after about 1100 ms. With the new loop the second attempt sends the alert form after about 550 ms. When every post succeeds, the sequence is still alert, normal, alert.

If thread creation throws `std::system_error`, the count goes from 1 to 0 both before and after, but now one alert image is posted as well. If it throws `std::bad_alloc`, the count currently stays at 1 and the exception leaves `set_active`; afterwards the count returns to 0 and the alert image is posted. A test can pin the loop down with a fake `MainQueue` that refuses or throws on its first post and then accepts: the first image applied should be the alert one. A refused thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -9,7 +9,7 @@
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
 
 #include <thread>
 
@@ -85,14 +85,20 @@
         std::thread([running, generation, normal = normal_, alert = alert_, phase = phase_, current = generation_,
                      set_icon = set_icon_, live = live_, &queue = queue_] {
             pthread_setname_np(pthread_self(), kBlinkThreadName);
-            bool alert_phase = false;
+            // Starts as true, so the alert form shows first.
+            bool alert_next = true;
             while (running->load()) {
-                // Flipped before the image is chosen, so the alert form shows first.
-                alert_phase = !alert_phase;
-                auto image = alert_phase ? alert : normal;
-                (void)queue.post([set_icon, current, image, generation] {
-                    if (current->load() == generation) (*set_icon)(*image);
-                });
+                auto image = alert_next ? alert : normal;
+                try {
+                    const auto posted = queue.post([set_icon, current, image, generation] {
+                        if (current->load() == generation) (*set_icon)(*image);
+                    });
+                    // A refused image is posted again after the sleep, so a failure skips no phase.
+                    if (posted) alert_next = !alert_next;
+                } catch (const std::exception&) {
+                    // Most likely a lack of memory: handled like a refused image. An exception that
+                    // left the thread would end the program.
+                }
                 std::this_thread::sleep_for(phase);
             }
             std::lock_guard live_lock(live->mutex);
@@ -100,10 +106,15 @@
             live->ended.notify_all();
         }).detach();
         threads_started_.fetch_add(1);
-    } catch (const std::system_error&) {
-        // No thread: the blinker counts as active, nothing blinks until it is switched off.
-        std::lock_guard live_lock(live_->mutex);
-        --live_->threads;
+    } catch (const std::exception&) {
+        // No thread, refused by the system or for lack of memory: the blinker counts as active, and
+        // the alert icon shows without blinking until it is switched off.
+        {
+            // Without this the destructor would wait for a thread that never ran.
+            std::lock_guard live_lock(live_->mutex);
+            --live_->threads;
+        }
+        post_icon(alert_, generation);
     }
 }
 
